Every zakat return case ticks the same three employees, so the tests see only one count and one total. A form that gets them wrong for another choice of employees would still pass. I want both the Sarawak and the Selangor forms checked for other choices of ticked employees, with the right count and March total in the PDF. The PDF must not name an employee who is not ticked. The query condition should be checked for holding the ticked employee numbers and none of the others. The existing checks must stay as strict as they are.

The ticked employees are fixed inside `CommonParameters`, which passes E003, E001 and E002 at position 2 next to the month, company and sort order. Each entry of `kReturns` is built on that function, so each case opens its report with the same three numbers. The PDF test then looks for the fixed words "Total for 3 employees" and for `c.total`, which is "1,261.00" in each of the three entries.

That leaves a real gap. The count and the total are the figures an employer pays by, and both depend on who is ticked, yet the tests see them for one choice only. A form that drops a particular employee, or that lets in somebody outside the usual three, could print correct figures for this one selection and wrong ones for the next. The `total` member also gives a misleading picture: it sits with the report file, although nothing about the file decides it.

So I separate the two things that vary. A `ReturnCase` describes a form: its file, its parameter count, its other parameters and its expected text. A new `TickedCase` describes a choice of employees, together with the count text and the total that choice must give. The usual choice becomes `kTicked`, with the same three numbers in the same order and the same two texts as today, so the existing expectations carry over unchanged.

The alternative the code suggests is to add more rows to `kReturns`, each with its own ticks and total. I decide against it because each of those rows also names an expected text file, and a new choice would need a new expected file for each form. It would also repeat the long parameter lists. What I want to pin down is narrower, and a few words in the PDF are enough for it.

`Open` takes the ticked numbers as a second argument that defaults to `kTicked.employees`, and adds them one by one at position 2 through `AddValue`. The calls that open a report with only a case keep working and still tick E003, E001 and E002. Position 2 is now filled after the other positions rather than between the first and the third. That makes no difference, since each position is a separate parameter and the order within position 2 is kept.

I pick three other choices. Ticking E004 and E003 brings in an employee the present cases never tick. Ticking E001 and E003 leaves out E002 alone. Ticking E004, E003, E002 and E001 covers everyone who has zakat in March. I leave E005 out of all of them: that employee paid in February only, and whether a form should count such a person is a separate question that I do not want to settle by guessing.

The expected totals agree with one another. All four employees give 1,266.00, which is 5.00 more than the usual 1,261.00, and that is E004's March zakat. Without E002 the usual total falls by 10.50 to 1,250.50. E003 and E004 together give 1,205.00. I choose these sets partly because none of the three totals appears as part of another, so a plain search of the text cannot mistake one for another.

Take the choice of E004 and E003 on the Sarawak form. Under the present lines it cannot be expressed without changing `CommonParameters` for all the cases, and the PDF test would still look for "Total for 3 employees" and "1,261.00". Under the new lines the report is opened with those two numbers, and the PDF must contain "Total for 2 employees" and "1,205.00". If the form ignored E004, the total would be 1,200.00 and the check would fail.

A right total does not prove that nobody else is listed, because a stray line could be printed without being added up. `ExpectTicked` therefore also checks that the text names no employee outside the choice. It uses `PrintsWhole` from the PDF text helper, which finds a name even when it wraps onto the next line of its column. A plain `contains` would miss a wrapped name and pass for the wrong reason.

The names come from the test database itself, through a small `Unticked` query, so they are not copied into a second table that could drift from the inserted rows. E005 is ticked in no case, so the query always finds at least one employee and the loop is never empty. I use the native call because a plain `NOT IN` needs no translation. The numbers placed in it are constants of this test, so quoting them with a simple join is enough.

The two PDF tests write and read the document in the same way, so that step moves into `PrintedText`. The existing test keeps its assertion of exactly one page and still saves the picture of the first page. The new test joins the pages before it searches them, because it is about the figures and not about how many pages a longer list takes. It needs no pictures either, since they would differ from the present ones only in a line or two.

The query test has a similar weakness. It only asks that the condition contains "IN", which would hold even if the list had the wrong numbers in it. `JetCondition` promises to write the current parameter values into the condition as literals, so each ticked number must appear there and each other number must not. I keep the check for "IN" and add these two beside it. I compare the bare number without its quotes, because the quoting style is not what this test is about.

When a check fails in the new test, the trace has to say which form and which choice were involved, so it joins the expected file's name with the ticked numbers. The comment above the table says that E004 is not ticked, which stops being true, so it has to change as well. The reports themselves need no change. They probably compute both figures from the selected rows already, and these cases hold them to that.

@@ -13,8 +13,8 @@
 // The report table as the zakat screen's Display of March 2024 leaves it:
 // a row per payslip with zakat of March (This_Zakat) or of February
 // (Previous_Zakat). E001 has two March payslips; E002 started paying in
-// March and has only an old IC number; E004 is not ticked; E005 paid in
-// February only.
+// March and has only an old IC number; E004 is ticked in some of the other
+// choices only; E005 paid in February only and is never ticked.
 constexpr const char* kZakat = R"(
   INSERT INTO Employee (Employee_No, Employee_Name, New_IC_No, Old_IC_No, Zakat_Account) VALUES
     ('E001', 'AHMAD BIN ALI', '800101-14-5678', NULL, 'ZK10000001'),
@@ -33,7 +33,26 @@
 const QString kCompany = QStringLiteral("SYARIKAT CONTOH SDN BHD");
 const QString kAddress = QStringLiteral("12 JALAN SATOK, KUCHING");
 
-// A value the program passes and the position it passes it at.
+// The employees ticked, in the order they are ticked, with what a form says
+// of them: how many they are and the sum of their zakat of March.
+struct TickedCase {
+  QStringList employees;
+  const char* count;
+  const char* total;
+};
+
+const TickedCase kTicked = {{"E003", "E001", "E002"}, "Total for 3 employees", "1,261.00"};
+
+// Other choices over the same table: E004 with E003 only, the usual three
+// without E002, and everyone who paid in March.
+const TickedCase kOtherTicks[] = {
+    {{"E004", "E003"}, "Total for 2 employees", "1,205.00"},
+    {{"E001", "E003"}, "Total for 2 employees", "1,250.50"},
+    {{"E004", "E003", "E002", "E001"}, "Total for 4 employees", "1,266.00"},
+};
+
+// A value the program passes and the position it passes it at. The ticked
+// employees, at position 2, are passed when the report is opened.
 using Passed = std::vector<std::pair<int, QString>>;
 
 struct ReturnCase {
@@ -41,12 +60,10 @@
   int parameterCount;
   Passed parameters;
   const char* expected;
-  const char* total;
 };
 
 Passed CommonParameters(const QString& sortBy) {
-  return {{1, "03-2024"}, {2, "E003"}, {2, "E001"}, {2, "E002"}, {3, kCompany}, {4, kAddress},
-          {5, "FINANCE MANAGER"}, {6, sortBy}};
+  return {{1, "03-2024"}, {3, kCompany}, {4, kAddress}, {5, "FINANCE MANAGER"}, {6, sortBy}};
 }
 
 Passed SelangorParameters() {
@@ -61,21 +78,44 @@
 // The Sarawak form by number and by name; the Selangor form keeps the last
 // value given at its sixth position, the employer's tax number.
 const ReturnCase kReturns[] = {
-    {"Monthly Zakat Return.rpt", 6, CommonParameters("Employee No."), "Monthly Zakat Return.txt", "1,261.00"},
-    {"Monthly Zakat Return.rpt", 6, CommonParameters("Employee Name"), "Monthly Zakat Return by Name.txt",
-     "1,261.00"},
-    {"Monthly Zakat Return Selangor.rpt", 14, SelangorParameters(), "Monthly Zakat Return Selangor.txt", "1,261.00"},
+    {"Monthly Zakat Return.rpt", 6, CommonParameters("Employee No."), "Monthly Zakat Return.txt"},
+    {"Monthly Zakat Return.rpt", 6, CommonParameters("Employee Name"), "Monthly Zakat Return by Name.txt"},
+    {"Monthly Zakat Return Selangor.rpt", 14, SelangorParameters(), "Monthly Zakat Return Selangor.txt"},
 };
 
 class ZakatReturnReportsTest : public testing::Test {
  protected:
   void SetUp() override { fixture.Insert(QString::fromLatin1(kZakat)); }
 
-  static report::ReportDocument Open(const ReturnCase& c) {
+  static report::ReportDocument Open(const ReturnCase& c, const QStringList& ticked = kTicked.employees) {
     report::ReportDocument document = ReportFileFixture::OpenReport(QString::fromLatin1(c.file));
     EXPECT_EQ(document.ParameterCount(), c.parameterCount);
     for (const auto& [position, value] : c.parameters) document.ParameterFields(position).AddValue(value);
+    for (const QString& number : ticked) document.ParameterFields(2).AddValue(number);
     return document;
+  }
+
+  // The text of the PDF's pages.
+  QStringList PrintedText(const report::ReportContent& content) {
+    const QString path = folder.File(QStringLiteral("return.pdf"));
+    report::RenderPdf(content, path);
+    return PdfPages(path);
+  }
+
+  // The employees of the table who are not ticked.
+  db::Recordset Unticked(const QStringList& ticked) {
+    return fixture.Company().OpenNative(
+        QStringLiteral("SELECT Employee_No, Employee_Name FROM Employee WHERE Employee_No NOT IN ('%1')")
+            .arg(ticked.join(QStringLiteral("','"))));
+  }
+
+  // The text gives the count and the total of the ticked employees, and the
+  // name of no other employee.
+  void ExpectTicked(const QString& text, const TickedCase& ticked) {
+    EXPECT_TRUE(text.contains(QString::fromLatin1(ticked.count))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(ticked.total))) << text.toStdString();
+    for (db::Recordset other = Unticked(ticked.employees); !other.Eof(); other.MoveNext())
+      EXPECT_FALSE(PrintsWhole(text, other.Fields("Employee_Name").toString())) << text.toStdString();
   }
 
   ReportFileFixture fixture;
@@ -95,20 +135,27 @@
   for (const ReturnCase& c : kReturns) {
     SCOPED_TRACE(c.expected);
     const report::ReportContent content = fixture.Compute(Open(c));
-    const QString path = folder.File(QStringLiteral("return.pdf"));
-    report::RenderPdf(content, path);
-    const QStringList pages = PdfPages(path);
+    const QStringList pages = PrintedText(content);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("Total for 3 employees"))) << pages.first().toStdString();
-    EXPECT_TRUE(pages.first().contains(QString::fromLatin1(c.total))) << pages.first().toStdString();
+    ExpectTicked(pages.first(), kTicked);
 
     SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR),
                QString::fromLatin1(c.expected).chopped(4) + QStringLiteral("-page1.png"));
   }
 }
 
+TEST_F(ZakatReturnReportsTest, PdfTotalsFollowTheEmployeesTicked) {
+  for (const ReturnCase& c : kReturns) {
+    for (const TickedCase& ticked : kOtherTicks) {
+      SCOPED_TRACE(std::string(c.expected) + ", ticked " + ticked.employees.join(QLatin1Char(' ')).toStdString());
+      const report::ReportContent content = fixture.Compute(Open(c, ticked.employees));
+      ExpectTicked(PrintedText(content).join(QLatin1Char('\n')), ticked);
+    }
+  }
+}
+
 // The ticked employees are found by the database: the selection becomes an
-// IN list of the query.
+// IN list of the query, which holds their numbers and no other employee's.
 TEST_F(ZakatReturnReportsTest, TheTickedEmployeesAreSelectedInTheQuery) {
   for (const ReturnCase& c : kReturns) {
     SCOPED_TRACE(c.expected);
@@ -118,6 +165,10 @@
         report::formula::JetCondition(*report::formula::Parse(document.RecordSelectionFormula()), definitions);
     ASSERT_TRUE(condition);
     EXPECT_TRUE(condition->contains("IN")) << condition->toStdString();
+    for (const QString& number : kTicked.employees)
+      EXPECT_TRUE(condition->contains(number)) << condition->toStdString();
+    for (db::Recordset other = Unticked(kTicked.employees); !other.Eof(); other.MoveNext())
+      EXPECT_FALSE(condition->contains(other.Fields("Employee_No").toString())) << condition->toStdString();
   }
 }
 
